The settlement ledger tests claim orderings that they do not check. The balance case labelled "then id" holds no two doctors with the same name, and the ledger view test would still pass if entries were sorted by date alone, ignoring the time of day. Both orderings should be pinned down, so that a broken comparison fails a test instead of reaching the screen unnoticed.

The balance case is labelled "largest first; equal balances by name, then id", but its inputs never get as far as the id. Three doctors share 10.0 rupees, and their names are "zed", "Amy" and "amy", which are three different strings. The expected row puts d2 "Amy" before d1 "amy", so the id does not settle even that pair: d1 would come first if it did. A sort that dropped the id comparison entirely could therefore still satisfy this case.

The ledger view test has a similar hole. Its timed entries are one at 2025-03-02T08:00 and three at exactly 2025-03-01T09:30, so the date alone separates the groups, and booking id and type settle the rest. The text that the test builds also cuts createdAt to its first ten characters. If the comparison looked only at the date, the result would still read b9, b1, b2 credit, b2 debit, and the test would pass. The header promises the newest createdAt text first, which includes the time.

For the balances I prefer a case of its own to more doctors in the existing one, because a failure message then names the rule that broke. Four doctors are all called "Dr. A". Documents for d7, d5 and d6 carry 10.0 rupees each, and d8 carries 20.0. The expected order is d8 with 2000 paise, then d5, d6 and d7 with 1000 each. The input order of the tied ids is neither ascending nor descending, so keeping or reversing it does not give the right answer, and d8 shows that the balance still outranks the id. The header speaks of names "ignoring case" while the present row separates "Amy" from "amy"; identical spelling keeps the new case clear of that question. The old label should then promise only the order by name.

For the ledger I add two entries on 2025-03-01: b3 at 23:15 and b0 at 08:00. Their booking ids run against their times on purpose. Sorting by time gives b3, the three 09:30 entries, then b0. Sorting by date alone would put b0 first and b3 last within that day, so the joined text would differ. The text has to keep sixteen characters, up to the minute, so that a failure shows the times that should have decided the order. The entry without a time still prints as "//credit" and stays last, which the check on ledger.last() also relies on.

Nothing in the module has to change, since the header already states both orderings. The existing inputs all remain, so the ties at 09:30 on booking id and type are still checked.

@@ -67,7 +67,12 @@
         {"missing amount counts 0, missing id sums under the empty id",
             {ValueMap{{"doctorName", "Nobody"}, {"type", "credit"}, {"amount", 20.0}}, credit("d2", "B", Value())},
             {{"", "Nobody", 2000}}},
-        {"largest first; equal balances by name, then id",
+        // The tied ids arrive neither rising nor falling, and the largest balance has the largest
+        // id, so only balance first and id second gives this order.
+        {"equal balances and equal names by id",
+            {credit("d7", "Dr. A", 10.0), credit("d5", "Dr. A", 10.0), credit("d8", "Dr. A", 20.0), credit("d6", "Dr. A", 10.0)},
+            {{"d8", "Dr. A", 2000}, {"d5", "Dr. A", 1000}, {"d6", "Dr. A", 1000}, {"d7", "Dr. A", 1000}}},
+        {"largest first; equal balances by name",
             {credit("d3", "zed", 10.0), credit("d2", "Amy", 10.0), credit("d1", "amy", 10.0), credit("d4", "Bo", 99.0)},
             {{"d4", "Bo", 9900}, {"d2", "Amy", 1000}, {"d1", "amy", 1000}, {"d3", "zed", 1000}}},
         {"the name of the last credit or debit wins",
@@ -113,17 +118,21 @@
     auto e = [](const char* at, const char* booking, const char* type) {
         return ValueMap{{"type", type}, {"reason", "consultation_fee"}, {"amount", 1.0}, {"createdAt", at}, {"bookingId", booking}};
     };
-    // Three entries share one time. They are then ordered by booking id and, within b2, by type,
-    // credit before debit. The entry without a time goes last.
+    // Five entries share one day. The time of day decides first: b3 is the latest and b0 the
+    // earliest, against the order of their booking ids. The three entries at 09:30 are then
+    // ordered by booking id and, within b2, by type, credit before debit. The entry without a time
+    // goes last.
     const QList<LedgerEntry> ledger = ledgerOf({e("2025-03-01T09:30:00.000", "b2", "debit"),
-        e("2025-03-02T08:00:00.000", "b9", "credit"), e("2025-03-01T09:30:00.000", "b2", "credit"),
+        e("2025-03-01T08:00:00.000", "b0", "credit"), e("2025-03-02T08:00:00.000", "b9", "credit"),
+        e("2025-03-01T09:30:00.000", "b2", "credit"), e("2025-03-01T23:15:00.000", "b3", "debit"),
         e("2025-03-01T09:30:00.000", "b1", "debit"), ValueMap{{"amount", 2.5}}});
     QStringList order;
-    // The first ten characters of the time are its date; missing texts leave just the slashes, as
-    // in "//credit".
-    for (const LedgerEntry& x : ledger) order << x.createdAt.left(10) + QLatin1Char('/') + x.bookingId + QLatin1Char('/') + x.type;
+    // The first sixteen characters of the time are its date, hour and minute; missing texts leave
+    // just the slashes, as in "//credit".
+    for (const LedgerEntry& x : ledger) order << x.createdAt.left(16) + QLatin1Char('/') + x.bookingId + QLatin1Char('/') + x.type;
     EXPECT_EQ(order.join(u' ').toStdString(),
-        "2025-03-02/b9/credit 2025-03-01/b1/debit 2025-03-01/b2/credit 2025-03-01/b2/debit //credit");
+        "2025-03-02T08:00/b9/credit 2025-03-01T23:15/b3/debit 2025-03-01T09:30/b1/debit "
+        "2025-03-01T09:30/b2/credit 2025-03-01T09:30/b2/debit 2025-03-01T08:00/b0/credit //credit");
     // A document with only an amount reads as a credit with empty texts, and 2.5 rupees are kept
     // beside their 250 paise.
     EXPECT_EQ(ledger.last(), (LedgerEntry{"credit", "", 2.5, 250, "", "", ""}));
